Every wait for the GUI thread in the trace window tests takes a fixed time of at least 50 ms, even when the awaited event has happened in the first round. Opening a trace, painting it and closing it each pay that price, so most of the time spent there is sleep. The fixed time is also too short on a loaded machine. Waits should end as soon as the awaited paint, notice or window deletion has happened, and a window that is never deleted should fail its test. Please also cover a chart cursor notice that arrives while its worker thread is still running.

The hot path of these tests is not the drawing but the waiting. pump runs ten rounds, and each round yields to the event loop and then sleeps for 5 ms. A single call therefore costs at least 50 ms, whatever happens in the meantime. Nothing in it looks at whether the thing the caller is waiting for has already arrived.

The callers multiply that cost. shownTrace pumps after frame->Show(), the set-up pumps again after the forced repaint, and TearDown pumps once more after frame->Destroy(). A test whose fixture goes through all three spends at least 150 ms asleep on top of its own checks. The chart cursor test adds a fourth wait of the same length.

The fixed time is wrong in the other direction too. The cursor test pumps and then expects point 12. If the machine is busy and the notice needs 80 ms to be served, the ten rounds can be over first, and the check fails although the trace works. Shortening the sleep or the number of rounds would save time but make exactly this worse, so I rule that out.

What each caller needs is a condition, and all of them can be observed. The cursor test waits for m_nCursorPoint to become 12. TearDown waits for the frame to be deleted. The two waits after showing and refreshing are for a paint. So I replace pump with pumpUntil, which takes a limit and a predicate, yields once, asks the predicate, and sleeps 1 ms only when the answer is no and time is left.

The order inside the loop matters. The yield comes before the first question, so even a condition that already holds gets one round of the event loop. That is important in the set-up, because Update() may paint at once and there can still be queued events that the test should not inherit. The predicate is also asked before the clock is read, so a condition that comes true in the last round still counts as met.

For the paint I need a signal from the window itself. IsShown() would not do, since it reports what the program asked for and not what the toolkit has done. PaintWatch binds a handler for wxEVT_PAINT, notes the event and calls Skip(), so the window's own paint handler still runs. It unbinds in its destructor, which keeps the watch limited to the scope of the wait. In the set-up it has to exist before Refresh() and Update(), otherwise a paint made inside Update() would be missed and the wait would run to its limit.

The two kinds of wait deserve different limits. A paint by the toolkit is a courtesy: the checks probably read a recorded paint through paintTo, and today the fixtures go on without asking whether anything was painted. I keep 50 ms as the limit there and do not turn a missing paint into a failure. An environment that never paints then waits about as long as it does now, and one that paints promptly stops waiting at once.

The notice and the deletion are different, because the test cannot sensibly go on without them. They get five seconds. That limit costs nothing in a passing run, since it is only used up when the event never comes. It also greatly reduces the dependence on how loaded the machine is.

The deletion is the wait I most want to be explicit. TearDown pumps so that the window is gone before ts.reset() frees the lines whose address the trace holds, yet nothing verifies that. Destroy() on a top-level window only schedules the deletion, and the event loop carries it out later. A wxWeakRef to the frame becomes null when the object is really destroyed, so destroyFrame can wait for precisely that and report a failure if it does not happen. Both fixtures close their frame in the same way, so both use it, and the undo history is still cleared before the window goes.

With example values, take a notice with point 12 that is served in the first round. Today the test sleeps ten times 5 ms and then compares 12 with 12. With pumpUntil the first yield sets the point, the predicate is true, and no sleep takes place. Now take the same notice served after 80 ms. Today the comparison may see the value from before the broadcast and fail. With the new wait the loop continues until the point is 12, far below the five seconds.

The existing cursor test must keep its shape. It joins the worker first and compares with the earlier value before anything has served the GUI thread, which is how it shows that the worker does not touch the trace itself. Only the wait after that comparison changes. I leave the final EXPECT_EQ in place, because on a failure it prints the value that was found, which a bare true or false would not.

A condition-based wait also makes one more case practical. In the present test the worker has always ended by the time the GUI thread runs its loop. I add a case in which the worker broadcasts point 20 and then stays alive until the GUI thread has seen it. An std::atomic<bool> releases the worker. It is set after the wait whether or not the wait succeeded, so a lost notice ends in a failed check after five seconds and not in a join that hangs.

That case does not rely on the broadcast returning before the notice is handled. The existing test does depend on that, because it joins the worker before any event is served. The new case asserts both that the wait was successful and that the point is 20, so it pins the delivery during the worker's life and the value that was carried over.

Two remaining risks are worth checking. Ending a wait early can leave a late size or expose event in the queue, where the next yield handles it. Waiting for a paint makes this unlikely, because the toolkit probably lays the window out before it paints it, and the deletion at the end runs the loop again. The other point is the weak reference, which needs wx/weakref.h, while the release flag needs the atomic header. No production code has to change for any of this.

@@ -25,7 +25,9 @@
 #include <wx/button.h>
 #include <wx/frame.h>
 #include <wx/image.h>
-
+#include <wx/weakref.h>
+
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <initializer_list>
@@ -38,16 +40,72 @@
 const COLORREF kGreen = canvasRgb(131, 247, 69);
 using Rec = CRecordingCanvas;
 
-// Gives the GUI thread about 50 ms to serve its queue. Besides window events this delivers notices
-// that another thread has posted, which is why the chart cursor test checks the trace before and
-// after it.
-void pump()
-{
-    for (int i = 0; i < 10; ++i)
+// The longest wait for something a test cannot do without. Only a failing test uses it up, so it
+// is long enough for a heavily loaded machine.
+constexpr std::chrono::milliseconds kMustCome{5000};
+// The longest wait for the toolkit to paint a window. A test goes on without that paint, so an
+// environment that never paints must not cost much.
+constexpr std::chrono::milliseconds kPaintWait{50};
+
+// Serves the GUI thread's queue until done() holds; false when the limit passes first. Besides
+// window events this delivers notices that another thread has posted, which is why the chart
+// cursor test checks the trace before and after it. The queue is served at least once, even when
+// done() holds from the start, and there is no sleep once it holds.
+template <class Done>
+bool pumpUntil(std::chrono::milliseconds limit, Done done)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;)
     {
         wxTheApp->Yield(true);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        if (done())
+            return true;
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Notes whether the toolkit has painted the window since the watch was made. The event is
+// skipped, so the window's own handler still does the painting. The window must outlive the
+// watch.
+class PaintWatch
+{
+public:
+    explicit PaintWatch(wxWindow* w) : m_pWindow(w)
+    {
+        m_pWindow->Bind(wxEVT_PAINT, &PaintWatch::onPaint, this);
+    }
+    ~PaintWatch() { m_pWindow->Unbind(wxEVT_PAINT, &PaintWatch::onPaint, this); }
+    PaintWatch(const PaintWatch&) = delete;
+    PaintWatch& operator=(const PaintWatch&) = delete;
+
+    // Returns as soon as a paint has come, at the latest after kPaintWait.
+    void wait()
+    {
+        pumpUntil(kPaintWait, [this] { return m_bPainted; });
+    }
+
+private:
+    void onPaint(wxPaintEvent& e)
+    {
+        m_bPainted = true;
+        e.Skip();
+    }
+
+    wxWindow* m_pWindow;
+    bool m_bPainted = false;
+};
+
+// Destroy only schedules the deletion of a frame; the event loop carries it out. When this
+// returns, the frame and the windows in it are gone, or the test has failed.
+void destroyFrame(wxFrame* frame)
+{
+    // Becomes null when the frame is really deleted.
+    const wxWeakRef<wxFrame> left(frame);
+    frame->Destroy();
+    EXPECT_TRUE(pumpUntil(kMustCome, [&] { return left.get() == nullptr; }))
+        << "the frame was not deleted";
 }
 
 // Delivers the event straight to the window's handlers, so everything it triggers, including
@@ -111,8 +169,9 @@
     frame->SetClientSize(600, 400);
     auto* trace = new CRacingTraceWnd(frame, 0);
     trace->SetSize(0, 0, 600, 400);
+    PaintWatch watch(trace);
     frame->Show();
-    pump();
+    watch.wait();
     return trace;
 }
 
@@ -129,16 +188,17 @@
         getAppNotifyRegistry().broadcast(-1, NOTIFY_SESSION_SELECTED, nullptr);
         trace->core().setSessions(CSessListDb::getInstance()->getCurSession(), 1);
         trace->core().setBeaconArray(&ts->lines);
+        // Made before the repaint is asked for, since Update may paint at once.
+        PaintWatch watch(trace);
         trace->Refresh();
         trace->Update();
-        pump();
+        watch.wait();
     }
     // The trace was given the address of ts->lines, so the window is destroyed and its deletion
     // pumped before the session data is released.
     void TearDown() override
     {
-        frame->Destroy();
-        pump();
+        destroyFrame(frame);
         ts.reset();
     }
     // Goes through the same paintTo as the tests of the other windows and returns one complete
@@ -196,8 +256,29 @@
     worker.join();
     // Nothing has served the GUI thread yet: the worker did not reach into the trace.
     EXPECT_EQ(before, trace->core().m_nCursorPoint);
-    pump();
+    pumpUntil(kMustCome, [&] { return trace->core().m_nCursorPoint == 12; });
     EXPECT_EQ(12, trace->core().m_nCursorPoint);
+}
+
+// The worker above has ended before the GUI thread serves its queue. This one lives on until the
+// trace has moved, so its notice is delivered while it still runs.
+TEST_F(RacingTraceWndTest, TheChartCursorReachesTheTraceWhileItsWorkerStillRuns)
+{
+    trace->core().m_bFollowChartCursor = true;
+    ASSERT_NE(20, trace->core().m_nCursorPoint);
+    std::atomic<bool> release{false};
+    std::thread worker([&release] {
+        int32_t at[2] = {0, 20};
+        getAppNotifyRegistry().broadcast(-1, NOTIFY_CHART_CURSOR, at);
+        while (!release)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    const bool came = pumpUntil(kMustCome, [&] { return trace->core().m_nCursorPoint == 20; });
+    // Released in either case, so a lost notice fails the checks below and does not hang the join.
+    release = true;
+    worker.join();
+    EXPECT_TRUE(came);
+    EXPECT_EQ(20, trace->core().m_nCursorPoint);
 }
 
 TEST_F(RacingTraceWndTest, ZoomButtonsStayBetween30And50)
@@ -601,8 +682,7 @@
     void TearDown() override
     {
         clearUndoHistory();
-        frame->Destroy();
-        pump();
+        destroyFrame(frame);
     }
     // Drops way point k at the pixel; the point's stored pixel and the line's point count after.
     std::pair<zqIntPoint_C, size_t> drop(int k, int x, int y)
